The curve editor tests say little about keeping the four channels apart. The reset test checks that the edited channel returns to the straight line, but its edit never leaves that line, so the check would also pass if the sample table were not refreshed. The test of the held end samples looks at one other channel, not at every one. Please cover that a press in any of the four channels changes that channel alone, and that knots read from one editor restore the same curves in another. Existing behaviour must not change.

The sample table holds 256 values for each of four channels, and a grading edit is only right if it lands in the row of the channel being edited. rowIsIdentity is the tool these tests have for that question: it says whether one row still equals its own index. It answers for a single row, so a test has to ask about each row separately, and the places I am changing do so only in part.

The clearest weakness is in resetAllAnnouncesEveryChannel. It selects channel 2, presses at the curve point (100, 100), resets, and finally checks that row 2 is the identity. The point (100, 100) lies on the straight starting line, so the press adds a knot without bending the curve. Sample 100 of row 2 is 100 before the reset and 100 after it. A reset that restored the knots but left the table stale would satisfy the final rowIsIdentity check just as well.

Moving that press to (100, 140) fixes this without touching what the test is about. The knot count is still 3 before the reset and 2 afterwards, so the neighbouring checks keep their meaning. Sample 100 of row 2 is now 140 before the reset and has to be 100 after it. The point is 40 units above the line, and the editor's header gives a tolerance of 40. That a distance of exactly 40 still counts as a hit is probably covered by another test, and the knot count of 3 right after the press confirms it here in any case.

I also want the precondition stated in the test itself. A check after the press that row 2, and no other row, has left the line means that nobody can later move the press back onto the diagonal and silently empty the final check. After the reset I ask about all four rows, because the test's name speaks of every channel and the loop costs nothing.

That precondition is the same question samplesHoldTheEndKnots should ask. There row 0 reads 10 at x 30 and 180 at x 200, so it is clearly bent, but only row 1 is checked for being untouched. If the same knots leaked into rows 2 and 3, the test would not notice. A small helper, onlyRowDiffers, covers both places: it fails when the named row is still the identity, and it fails when any other row is not. It includes the old check of row 1, so nothing is lost by the replacement.

I considered writing the loop over the other rows into each test instead. With three users the condition would be repeated, and the half that is easy to forget is the one that matters most, namely that the edited row really did change. Building the helper on rowIsIdentity keeps the comparison of samples in one place, and whole numbers up to 255 are exact as floats, so no tolerance is needed.

The reset test edits channel 2 only, so it cannot show that the other channels behave alike. The first new test therefore loops over all four, with a new editor each time, selects the channel, and presses at (100, 140). It expects one curve signal, three knots in the selected channel and two in the others, and a table in which only the selected row has changed. For channel 3 that means the value at index 868, which is 3 * 256 + 100, is 140, while index 100 in row 0 is still 100.

The second new test is about carrying knots from one editor to another. The header offers knots() and setKnots() with the same list type, so a caller can reasonably expect the output of one to be valid input for the other. Comparing knots() only with lists that went in through setKnots() would say nothing about knots placed with the mouse. So I press once in each channel, 20 units above the line, and take the lists from that editor. Each channel gets its own position, from (100, 120) to (130, 150), so that lists stored in the wrong order would be caught.

The restored editor must then announce its curves once, hold three knots in each channel, and match the first editor in all 1024 samples. I compare the two tables with each other rather than with computed spline values. Both editors should solve the same knots, so equality is the actual requirement, and the test does not depend on how the interpolation between knots is calculated. The middle knots are checked against literal numbers first, so two editors that both stayed on the straight line could not pass.

All of this rests on the editor's documented behaviour that the edited curves are sampled after every change and the table's address is emitted. I leave aside anything that depends on details I would have to guess, such as whether selecting a channel emits a signal or which button it checks. The two new functions also have to be declared among the private slots, because QtTest runs only what it finds there. No production code is involved, so the editor itself behaves as it does today.

@@ -30,6 +30,8 @@
   void dragMovesTheSelectedKnot();
   void samplesHoldTheEndKnots();
   void resetAllAnnouncesEveryChannel();
+  void pressEditsOnlyTheSelectedChannel();
+  void storedKnotsRestoreTheCurves();
   void keypadEnterMovesTheKnot();
   void deleteKeepsTheEndKnots();
   void setKnotsWithShortLists();
@@ -63,6 +65,14 @@
 bool rowIsIdentity(const float* table, int channel) {
   for (int i = 0; i < 256; ++i)
     if (table[channel * 256 + i] != static_cast<float>(i)) return false;
+  return true;
+}
+
+// Whether the row of `channel` has left the straight line while the other three still hold it. A
+// row that did not change at all fails too, so the check cannot pass on an edit without effect.
+bool onlyRowDiffers(const float* table, int channel) {
+  for (int c = 0; c < 4; ++c)
+    if (rowIsIdentity(table, c) == (c == channel)) return false;
   return true;
 }
 
@@ -153,7 +163,7 @@
   for (int x = 201; x < 256; ++x) QCOMPARE(table[x], 180.0f);
   QCOMPARE(table[30], 10.0f);
   QCOMPARE(table[200], 180.0f);
-  QVERIFY(rowIsIdentity(table, 1));
+  QVERIFY(onlyRowDiffers(table, 0));
   // A curve that overshoots is clamped into 0..255.
   editor.setKnots({{{0, 0}, {20, 250}, {40, 250}, {255, 255}}});
   for (int x = 0; x < 256; ++x) QVERIFY(table[x] >= 0.0f && table[x] <= 255.0f);
@@ -162,7 +172,9 @@
 void CurveEditorTest::resetAllAnnouncesEveryChannel() {
   CCurveAdjustment editor;
   editor.selectChannel(2);
-  widgettest::press(&editor, px(100, 100));
+  // Off the diagonal, so that the samples really change and the reset has something to undo.
+  widgettest::press(&editor, px(100, 140));
+  QVERIFY(onlyRowDiffers(editor.sampleTable(), 2));
   QCOMPARE(editor.curve(2).knotCount(), 3);
   QSignalSpy channels(&editor, &CCurveAdjustment::sigLUTRGBChannel);
   QSignalSpy curves(&editor, &CCurveAdjustment::sigLUTCurveChanged);
@@ -177,7 +189,47 @@
   QCOMPARE(edit.count(), 1);
   QCOMPARE(editor.curve(2).knotCount(), 2);
   QVERIFY(editor.m_btnY->isChecked());
-  QVERIFY(rowIsIdentity(editor.sampleTable(), 2));
+  for (int c = 0; c < 4; ++c) QVERIFY(rowIsIdentity(editor.sampleTable(), c));
+}
+
+void CurveEditorTest::pressEditsOnlyTheSelectedChannel() {
+  for (int channel = 0; channel < 4; ++channel) {
+    CCurveAdjustment editor;
+    editor.selectChannel(channel);
+    QCOMPARE(editor.currentChannel(), channel);
+    QSignalSpy curves(&editor, &CCurveAdjustment::sigLUTCurveChanged);
+    widgettest::press(&editor, px(100, 140));
+    QCOMPARE(curves.count(), 1);
+    for (int c = 0; c < 4; ++c) QCOMPARE(editor.curve(c).knotCount(), c == channel ? 3 : 2);
+    QVERIFY(onlyRowDiffers(editor.sampleTable(), channel));
+    QCOMPARE(editor.sampleTable()[channel * 256 + 100], 140.0f);
+  }
+}
+
+void CurveEditorTest::storedKnotsRestoreTheCurves() {
+  CCurveAdjustment edited;
+  // Each channel gets its own knot, 20 units above the diagonal, so that lists stored in the wrong
+  // order would show.
+  for (int c = 0; c < 4; ++c) {
+    const QPoint at = px(100 + 10 * c, 120 + 10 * c);
+    edited.selectChannel(c);
+    widgettest::press(&edited, at);
+    widgettest::release(&edited, at);
+  }
+  const auto stored = edited.knots();
+  QCOMPARE(stored.size(), std::size_t{4});
+  for (int c = 0; c < 4; ++c) {
+    const auto& list = stored[static_cast<std::size_t>(c)];
+    QCOMPARE(list.size(), std::size_t{3});
+    QCOMPARE(list[1], std::make_pair(100.0 + 10.0 * c, 120.0 + 10.0 * c));
+  }
+  CCurveAdjustment restored;
+  QSignalSpy curves(&restored, &CCurveAdjustment::sigLUTCurveChanged);
+  restored.setKnots(stored);
+  QCOMPARE(curves.count(), 1);
+  for (int c = 0; c < 4; ++c) QCOMPARE(restored.curve(c).knotCount(), 3);
+  // The same knots give the same samples, whether they came from the mouse or from the lists.
+  for (int i = 0; i < 4 * 256; ++i) QCOMPARE(restored.sampleTable()[i], edited.sampleTable()[i]);
 }
 
 void CurveEditorTest::keypadEnterMovesTheKnot() {
